The plan printer never says whether the plans fixed in the header apply on the machine at hand. FFTW can refuse them, for instance when its version differs, and the tool then silently plans everything anew, although it promises to leave the fixed plans as they are.

Make a refusal an error. Add a `--check` option that prints no plans and takes no timings, and fails, naming the transform, when the fixed plans do not cover one this tool plans. Reject an unknown first argument with a usage line, so that a mistyped option does not start a planning run.

The tool imports `vesk::fourierWisdom` unless `--afresh` is given, and then asks FFTW for patient plans of the 2048-point real transforms and of the complex transforms of 1024 and 2048 points. The call to `fftwf_import_wisdom_from_string` returns zero when FFTW does not accept the text, but the present code drops that result. After a refusal the planner simply has no wisdom, so each `FFTW_PATIENT` call measures from scratch. The output then looks like a normal run, although the opening comment says that the fixed plans stay as they are.

This matters because the header describes the plans as fixed so that every run's output stays the same, and it says that FFTW falls back to estimates where the plans do not apply. It names another FFTW and a processor without the needed instruction sets as such cases. Someone who regenerates the header on such a machine would replace all the plans while believing that only missing ones were added. Nothing in the tool answers the simpler question of whether the fixed plans are usable here at all.

For the refusal I test the result of the import, print one line to `stderr` that mentions `--afresh`, and return 1. I prefer this to a warning followed by planning, because the output is meant to go into the header and a warning is easily missed when `stdout` is redirected. Planning everything anew remains available, but only to someone who asks for it with `--afresh`, and that path skips the import as it does now.

A successful import does not prove coverage, because the accepted text may still lack a plan for one of the transforms. FFTW has a flag for exactly this question: `FFTW_WISDOM_ONLY` combined with `FFTW_PATIENT` yields a plan only if wisdom for the problem exists, and a null plan otherwise. So `--check` runs the same two loops with different flags. Searching the wisdom text for codelet names would be the wrong way to do it, since the entries do not say in readable form which transform they belong to. Sharing the loops also means that a transform added to them later is checked without further work.

Both loops currently pass the plan straight to `fftwf_destroy_plan` without looking at it. I put a small helper, `releasePlan`, in between: it destroys a real plan and returns true, or it names the transform on `stderr` and returns false. The loops combine its result into `complete`, with the call on the left of `&&`, so that one missing plan does not stop the remaining ones from being tried and reported. In a planning run a null plan is unlikely, but if it happens the tool still prints the wisdom it has and now exits with 1 instead of 0.

The first argument needs stricter handling as well. Today anything other than `--afresh` is ignored, so a misspelled `--chek` would start a long patient run and probably exit with 0, which a script would read as a passed check. I reject an unknown first argument with a usage line before any FFTW call. Later arguments stay ignored, so `--check --afresh` is a check. Any script that passes some other word today would have to change; I think that is improbable, but it is worth a look.

Take the argument `--check` as an example. Under the present lines `afresh` is false, the wisdom is imported, both loops run with `FFTW_PATIENT`, and the wisdom text goes to `stdout`. Under the new lines, if the inverse complex plan of 2048 points is absent from an otherwise accepted header, `stderr` gets "no plan for the inverse complex transform of 2048 points", `stdout` stays empty and the exit status is 1. With full coverage and unchanged 1024-point real estimates, the check prints nothing and returns 0.

As a second example, take a run without arguments where FFTW refuses the header. Today it measures all six transforms, prints the new plans and normally returns 0. Afterwards it stops at the import with status 1 and an empty `stdout`. Where FFTW accepts the header, a run without arguments still goes through the same loops with `FFTW_PATIENT` and prints the exported wisdom.

The opening comment has to describe the new failures and the new option. A test should pin down the exit status and the empty `stdout` of `--check` for a header that covers everything and for one that lacks an entry, and the usage error for an unknown option. It should also feed in wisdom whose version line does not match, and expect status 1 without arguments but a normal planning run with `--afresh`. The first of these depends on the machine, so it belongs on one where the fixed plans are meant to apply.

@@ -3,7 +3,9 @@
 // planned as ZFourierTransformAV plans them (out of place, on FFTW's own aligned arrays). The plans
 // fixed in the header stay as they are and only the others are planned, unless --afresh is given. Run
 // it pinned to an idle core (taskset -c N): the plans rest on timings. It fails when the plans would
-// change those FFTW estimates for the 1024-point real transforms, which must stay as they are.
+// change those FFTW estimates for the 1024-point real transforms, which must stay as they are. It also
+// fails when FFTW refuses the fixed plans or gives no plan for a transform. With --check it prints no
+// plans and takes no timings, and only tells whether the fixed plans cover each of these transforms.
 
 #include "FourierWisdom.h"
 
@@ -31,25 +33,53 @@
     fftwf_free (bins);
     return text;
 }
+
+// Destroys the plan and returns true, or names the transform on stderr when FFTW gave no plan for it.
+bool releasePlan (fftwf_plan plan, const char* kind, int n)
+{
+    if (plan == nullptr)
+    {
+        std::fprintf (stderr, "no plan for the %s transform of %d points\n", kind, n);
+        return false;
+    }
+
+    fftwf_destroy_plan (plan);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto afresh = argc > 1 && std::strcmp (argv[1], "--afresh") == 0;
+    const auto check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc > 1 && !afresh && !check)
+    {
+        std::fputs ("usage: FourierWisdom [--afresh | --check]\n", stderr);
+        return 1;
+    }
+
     const auto forward1024 = estimatedRealPlan (1024, true), inverse1024 = estimatedRealPlan (1024, false);
     fftwf_forget_wisdom();
 
-    if (!afresh)
-        fftwf_import_wisdom_from_string (vesk::fourierWisdom);
+    if (!afresh && fftwf_import_wisdom_from_string (vesk::fourierWisdom) == 0)
+    {
+        std::fputs ("FFTW refuses the fixed plans here; --afresh plans every transform anew\n", stderr);
+        return 1;
+    }
+
+    // With FFTW_WISDOM_ONLY FFTW measures nothing and gives no plan where the fixed ones have none.
+    const unsigned flags = check ? FFTW_PATIENT | FFTW_WISDOM_ONLY : FFTW_PATIENT;
+    bool complete = true;
 
     for (bool forward : { true, false })
     {
         constexpr int n = 2048;
         auto* samples = static_cast<float*> (fftwf_malloc (sizeof (float) * n));
         auto* bins = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (n / 2 + 1)));
-        auto plan = forward ? fftwf_plan_dft_r2c_1d (n, samples, bins, FFTW_PATIENT)
-                            : fftwf_plan_dft_c2r_1d (n, bins, samples, FFTW_PATIENT);
-        fftwf_destroy_plan (plan);
+        auto plan = forward ? fftwf_plan_dft_r2c_1d (n, samples, bins, flags)
+                            : fftwf_plan_dft_c2r_1d (n, bins, samples, flags);
+        complete = releasePlan (plan, forward ? "forward real" : "inverse real", n) && complete;
         fftwf_free (samples);
         fftwf_free (bins);
     }
@@ -59,7 +89,9 @@
         {
             auto* input = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * n));
             auto* output = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * n));
-            fftwf_destroy_plan (fftwf_plan_dft_1d (n, input, output, sign, FFTW_PATIENT));
+            auto plan = fftwf_plan_dft_1d (n, input, output, sign, flags);
+            const char* kind = sign == FFTW_FORWARD ? "forward complex" : "inverse complex";
+            complete = releasePlan (plan, kind, n) && complete;
             fftwf_free (input);
             fftwf_free (output);
         }
@@ -73,7 +105,9 @@
         return 1;
     }
 
-    std::fputs (wisdom, stdout);
+    if (!check)
+        std::fputs (wisdom, stdout);
+
     std::free (wisdom);
-    return 0;
+    return complete ? 0 : 1;
 }
